When the simulator accepts a control command but never answers it, SimControl::command waits forever. The whole end-to-end run then hangs, with no hint which command got stuck. I would like an optional limit, in milliseconds, on the wait for an answer, set through the environment variable CORVO_SIM_ANSWER_MS. When the limit runs out, command should return an empty answer, name the unanswered command on stderr, and make sure that a late answer is not taken for the answer to a later command. Without the variable, or with a value that is not a positive number, commands should wait as they do today.

command sends one line and then calls recv on a blocking socket until a full line has arrived. The only exits from that wait are a complete answer, a closed peer and a socket error. A simulator that is alive but stuck produces none of these: its connection stays open and recv simply does not return. The test program then hangs inside command, and whoever looks at the run learns neither that the control port is the cause nor which command was outstanding.

The tests already cope with an empty answer. The fixture compares the answer to reset with "ok", and a state dump that goes through JsonValue::parse becomes null on a syntax error, so a check fails on its value. If command gives up and returns "", the hang therefore turns into an ordinary failed check. What is missing is a way to give up, plus a message that separates this case from a simulator that has closed the connection.

The limit has to be optional. I do not know how long the slowest legitimate command takes, and a soak run probably asks for much heavier work than a single reset. Any default I chose could break a run that passes today. An environment variable suits this program, because the control port already reaches the tests that way, and it leaves the signature of command and all its callers alone. When CORVO_SIM_ANSWER_MS is unset, limit is 0, the new wait is skipped, and recv blocks as it does now.

env_port already does the parsing I need: an unset variable gives 0, and so does a non-numeric one through atoi. Calling a function named for ports to read a duration would mislead the next reader, though. I move its body into a static env_number and let env_port return that result, so port lookups yield the same values as before. A negative duration comes through as a negative number, and because the wait is guarded by limit > 0, it means no limit, just like 0.

The obvious shortcut is a receive timeout on the socket through setsockopt. That timeout applies to each recv separately, so a simulator that sends a few bytes at a time without ever finishing the line would restart the clock with each piece. I want the limit to cover the whole answer, so I take a deadline from steady_clock once per command and wait for readability only for the time that remains. The deadline is set just before the send, which means that time spent sending counts towards it, although a blocked send itself is not interrupted.

The wait needs a platform branch. On POSIX I use poll, which has no upper bound on the descriptor number, unlike select. On Windows select is enough, because its first argument is ignored there and a set with one socket is always small enough; it also asks nothing new of the Windows headers. A signal can make poll return early with EINTR. The helper then works out the remaining time again and goes on waiting, so that a stray signal is not mistaken for a failure. Any other error is returned as a negative number, and command answers it with "", as it does for a failed recv.

The delicate part is what happens after the time is up. The protocol matches answers to commands purely by order. Suppose the limit is 200 and the simulator answers modem after 300 ms. Today command returns that answer after 300 ms. If the new code returned "" at 200 ms and left the connection open, the modem answer would arrive later, and the next command, say reset, would read it as its own. From then on each answer would be off by one, and the failures would point at the wrong commands.

So a timeout ends the connection. command closes the handle, sets handle_ to -1 and clears pending_, which may hold the first part of the unfinished line. The check for handle_ < 0 at the top of command then makes later commands on this object return "" immediately. In the example, modem yields "" after about 200 ms, stderr says that there was no answer to "modem" within 200 ms, and reset returns "" without waiting. The remaining checks of that test fail quickly instead of using up the limit one after another.

A few boundaries are worth stating. Once the deadline has passed, the helper still looks at the socket once with a wait of 0, so data that has already arrived is read rather than thrown away. The limit is therefore not a hard stop for a peer that keeps the socket readable all the time; it takes effect as soon as nothing is ready. A peer that closes the connection makes the socket readable, so recv returns 0 and the caller gets "" without the timeout message. The remaining time is cut to whole milliseconds, so the wait can end a fraction of a millisecond early.

For testing, a listener that accepts and stays silent is the natural peer. With CORVO_SIM_ANSWER_MS set to 200, command should return "" after roughly 200 ms, and a second command should return "" at once. A peer that sends half a line and then stops should give the same result, which pins down that the limit covers the whole answer. A peer that answers after 50 ms should still have its line returned, and the connection should stay usable.

Two smaller things go with this. The comment at the top of the source describes how command behaves, so it has to mention the limit and the fact that running out of time closes the connection. The message goes to stderr through std::fprintf, because command has no other channel: its return value is the answer, and "" already stands for a failed connection.

@@ -3,11 +3,14 @@
  * start sockets once, close a socket kept as a number, poll for the port file and read ports from
  * the environment. connect must succeed before command sends anything. command writes one
  * newline-terminated line and returns the first complete line received. Any bytes past that line
- * stay in pending_ for the next call.
+ * stay in pending_ for the next call. CORVO_SIM_ANSWER_MS, when set to a positive number, limits how
+ * many milliseconds command waits for its answer; when they run out, the connection is closed.
  */
 #include "sim_control.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -18,6 +21,7 @@
 #else
 #  include <arpa/inet.h>
 #  include <netinet/in.h>
+#  include <poll.h>
 #  include <sys/socket.h>
 #  include <unistd.h>
 #endif
@@ -41,6 +45,34 @@
 void close_handle(long long handle) { close(static_cast<socket_t>(handle)); }
 #endif
 
+// Waits until the socket has something to read (a closed peer counts) or the deadline passes.
+// Returns 0 when the time is up and a negative number on an error.
+static int wait_readable(socket_t s, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // Past the deadline the socket is still looked at once, without waiting.
+        const int ms = left > 0 ? static_cast<int>(left) : 0;
+#if defined(_WIN32)
+        // Windows ignores the first argument of select.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval t{};
+        t.tv_sec = ms / 1000;
+        t.tv_usec = (ms % 1000) * 1000;
+        return select(0, &readable, nullptr, nullptr, &t);
+#else
+        pollfd p{};
+        p.fd = s;
+        p.events = POLLIN;
+        const int n = poll(&p, 1, ms);
+        // A signal ends poll early; the wait then goes on with the time that is left.
+        if (n >= 0 || errno != EINTR) return n;
+#endif
+    }
+}
+
 bool wait_port_file(const std::string& path, int tries, int& link, int& control) {
     for (int i = 0; i < tries; ++i) {
         std::ifstream f(path);
@@ -58,11 +90,13 @@
     return false;
 }
 
-int env_port(const char* name) {
+static int env_number(const char* name) {
     const char* v = std::getenv(name);
     // A non-numeric value also reads as 0 through atoi, the same as an unset variable.
     return v == nullptr ? 0 : std::atoi(v);
 }
+
+int env_port(const char* name) { return env_number(name); }
 
 SimControl::~SimControl() {
     if (handle_ >= 0) close_handle(handle_);
@@ -86,6 +120,10 @@
 std::string SimControl::command(const std::string& line) {
     if (handle_ < 0) return "";
     const socket_t s = static_cast<socket_t>(handle_);
+    // One deadline covers the whole answer, however many pieces it arrives in. Without a positive
+    // limit the wait has no end.
+    const int limit = env_number("CORVO_SIM_ANSWER_MS");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     const std::string out = line + "\n";
     // A partial send counts as failure and is not retried.
     if (send(s, out.c_str(), static_cast<int>(out.size()), 0) != static_cast<int>(out.size())) return "";
@@ -95,6 +133,19 @@
             std::string answer = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             return answer;
+        }
+        if (limit > 0) {
+            const int ready = wait_readable(s, deadline);
+            if (ready < 0) return "";
+            if (ready == 0) {
+                std::fprintf(stderr, "sim control: no answer to \"%s\" within %d ms\n", line.c_str(), limit);
+                // A late answer would pass for the answer to the next command, so the connection
+                // ends here and later commands fail at once.
+                close_handle(handle_);
+                handle_ = -1;
+                pending_.clear();
+                return "";
+            }
         }
         char buf[65536];
         const int n = recv(s, buf, sizeof buf, 0);
